A face can set its size and bounds with formulas on its metadata block, but not its background. The window colour comes only from `backgroundcolor` in the options or the settings, so a face cannot derive it from another option, such as a night mode switch.

Let the first metadata block carry an optional `background` attribute: a formula on the options that gives a colour. When present, it takes precedence over `backgroundcolor`. A formula that fails, follows the time or gives no colour should be reported together with the size, bounds and child problems. Faces without the attribute keep their current background.

Today `parse_metadata` sets `metadata.background` from `background_color(options, settings)` and from nothing else. That function looks up one name, `backgroundcolor`, first in the merged options and then in the settings. The first block is asked for `size` and `bounds`, both compiled as formulas over the options, but a `background` attribute there is ignored without a word. A face whose drawing changes with an option therefore cannot change its window colour to match.

The natural place for this is beside `size` and `bounds`, as an attribute of the first block with the same formula language. The alternative is to let the `backgroundcolor` option hold a formula, but an option is a plain value that the settings may replace, and formulas read options rather than the other way round. An attribute keeps that direction and leaves `background_color` working as it does.

The colour is stored once as a plain colour, not as an expression, so it has to be fixed when the face is parsed. `read_bounds` already has this constraint: it compiles the attribute, evaluates it with `std::nullopt` as the time, and turns any failure into "must not follow the time". I move those steps into a helper, `read_fixed_value`, and let both `read_bounds` and the new `read_background` call it. The bounds messages keep their wording, because the helper formats the same text and `read_bounds` still checks for a string itself. Keeping the expression and evaluating it every minute would be a larger feature, as the code that clears the window would have to take part.

For the value I use `metadata::to_color`, which accepts a colour or a text that reads as a hex colour. That leniency matters because formulas often build texts, and `read_size` similarly accepts a numeric text. Anything else is refused with the kind it gave, in the same form as the bounds message. Falling back silently on `backgroundcolor` would be wrong here: that lookup treats a value that is no colour as absent, whereas a mistake in an attribute written by the face's author should be reported.

Precedence needs a decision. I let the attribute win over `backgroundcolor`, whether that comes from the options or the settings. If it were only a fallback, any settings that carry a `backgroundcolor` would make the attribute useless. The cost is that a user's `backgroundcolor` no longer reaches a face that uses the attribute, unless the face declares that option and reads it in its formula. Such a face has asked for control of its background, so I accept that.

Take a first block with `background="#102030"` and settings where `backgroundcolor` is red. The present lines give red, since the attribute is never read; the new lines give the colour with channels 16, 32 and 48. With `background="3"` the present lines again give red, while the new ones add the line "background: '3' must give a color, it gives a number". With `background="$hour"` the formula compiles, but evaluating it without a time fails, so the line becomes "background: '$hour' must not follow the time".

The new line goes after the size and bounds lines and before the children's, so the relative order of existing lines stays as it is. A `background` on a later block is ignored, as `size` and `bounds` are there. Several comments need to follow: the overview at the top, the one about the first block, the one saying that the background never fails the parse, and the one on the order of lines. The declaration's own comment lists size, bounds and children as the order of problems, so it probably deserves a mention of the background later.

Tests should pin down a literal colour winning over the settings, and an `if` on a declared option giving each of its two colours as the setting changes. They should also cover a quoted hex text, the two refusals above, and a face with bad bounds, a bad background and a bad child, to fix the order. A face without the attribute should still get its colour from the options or the settings, and an attribute on a second block should have no effect.

@@ -1,8 +1,8 @@
 /*
  * Turns a face's SVG text into ClockMetadata in fixed stages. It refuses UTF-16 and UTF-32 text,
  * parses the XML under the renderer's nesting limit, resolves the declared options against the
- * settings, then reads size and bounds from the first metadata block and every child of every
- * block. Size, bounds and child problems are gathered into one list of lines and returned
+ * settings, then reads size, bounds and background from the first metadata block and every child
+ * of every block. The problems of all of these are gathered into one list of lines and returned
  * together. Option, framing, drawing-check and marker problems each stop the parse alone. Only a
  * face with no gathered problems is framed to its bounds, checked as drawn, given marker positions
  * and ordered; read_child shares the Children accumulator across all blocks.
@@ -67,23 +67,42 @@
     return size;
 }
 
-Result<Bounds> read_bounds(std::string_view attribute, const Settings& options, const platform::xml::Document& document)
+// The value of an attribute that is settled once, when the face is parsed.
+Result<FormulaValue> read_fixed_value(std::string_view attribute, const Settings& options)
 {
     ValueExpression expression = HV_TRY(ValueExpression::compile(attribute, options));
     // Evaluated with no time at all, so a formula that reads the clock fails. Any failure here is
     // reported as following the time, and the evaluation's own text is dropped. A formula on
-    // options, such as if($seconds, "frame", "none"), still gives its id.
+    // options, such as if($seconds, "frame", "none"), still gives its value.
     Result<FormulaValue> value = expression.evaluate(std::nullopt);
     if (value.is_error())
         return error(fmt::format("'{}' must not follow the time", attribute));
+    return value;
+}
+
+Result<Bounds> read_bounds(std::string_view attribute, const Settings& options, const platform::xml::Document& document)
+{
+    FormulaValue value = HV_TRY(read_fixed_value(attribute, options));
     // Only a text is taken as an id; the <rect> checks and the frame's size limits are left to
     // resolve_bounds.
-    const std::string* id = std::get_if<std::string>(&*value);
+    const std::string* id = std::get_if<std::string>(&value);
     if (!id)
-        return error(fmt::format("'{}' must give the id of a <rect>, it gives {}", attribute, kind_of(*value)));
+        return error(fmt::format("'{}' must give the id of a <rect>, it gives {}", attribute, kind_of(value)));
     return resolve_bounds(document, *id);
 }
 
+// Takes a colour or a text that reads as a hex colour; any other value is a problem, not an
+// absent background.
+Result<Rgb> read_background(std::string_view attribute, const Settings& options)
+{
+    FormulaValue value = HV_TRY(read_fixed_value(attribute, options));
+    std::optional<Rgb> color = metadata::to_color(value);
+    if (!color)
+        return error(fmt::format("'{}' must give a color, it gives {}", attribute, kind_of(value)));
+    return *color;
+}
+
+// The background where no background attribute gives one.
 // Prefers the colour in the merged options and falls back on the settings. A value that is no
 // colour counts as absent: with backgroundcolor declared as 3 and set to red in the settings, the
 // result is red.
@@ -175,8 +194,8 @@
 
     ClockMetadata metadata;
     std::vector<std::string> lines;
-    // Size and bounds are read from the first block only; the same attributes on a later block
-    // give neither a value nor a problem.
+    // Size, bounds and background are read from the first block only; the same attributes on a
+    // later block give neither a value nor a problem.
     std::optional<platform::xml::Node> first_block = find_metadata_element(document);
     if (first_block) {
         if (std::optional<std::string_view> size = first_block->attribute("size")) {
@@ -187,7 +206,8 @@
                 metadata.size = std::move(expression).value();
         }
     }
-    // The background never fails the parse; a missing colour stays nullopt.
+    // This lookup never fails the parse; a missing colour stays nullopt. A background attribute
+    // on the first block replaces its result below.
     metadata.background = background_color(options, settings);
     if (first_block) {
         if (std::optional<std::string_view> bounds = first_block->attribute("bounds")) {
@@ -197,6 +217,13 @@
             else
                 metadata.bounds = *resolved;
         }
+        if (std::optional<std::string_view> background = first_block->attribute("background")) {
+            Result<Rgb> color = read_background(*background, options);
+            if (color.is_error())
+                lines.push_back("background: " + color.error());
+            else
+                metadata.background = *color;
+        }
     }
 
     Children children;
@@ -208,7 +235,7 @@
                 read_child(child, options, children);
         }
     }
-    // Size and bounds lines come first, then the children's.
+    // Size, bounds and background lines come first, then the children's.
     lines.insert(lines.end(), children.lines.begin(), children.lines.end());
     // Any gathered problem stops the parse here, before apply_bounds or check_drawing runs.
     if (!lines.empty())
